The smudge tool's row test covers a single drag, sent after the scene pointer tools are connected to an otherwise untouched body area. It would miss a tool that hears drags too early, that hears one drag twice after a repeated connection, that forgets where the last step ended, or that uses the world point without converting it to template space.

Please cover these edge cases: a drag before the connection, a second connection to the same controller, a scene with a shifted centre offset, and a follow-up drag. Existing checks must stay, and program behaviour must not change.

The smudge test shows the form, calls ConnectScenePointerTools once, and sends one left drag at template point (3.9, 2.2, 1.5). It then checks that the event is consumed, that the current label reads "(3, 2, 1)" and that the previous label reads "(0, 0, 0)". That proves the basic path from the second pointer signal to the form. It says nothing about a drag at an awkward moment, or about a drag that follows another one.

The conversion check is also weaker than its comment suggests. The comment says the handler has to convert the world position back to template space, but a new body area starts with identity transforms, and the test sets nothing that would move the two spaces apart. World and template coordinates are therefore probably equal here, apart from whatever centre offset a new body area has. If they are equal, a handler that used the world point directly would still show "(3, 2, 1)".

To separate the spaces I prefer SetCentreOffset to SetTemplateTransform. The template setter emits TransformChanged, which triggers a save of the scene documents, and this test has no interest in that. BodyArea documents the centre offset as the translation T(-c) inside the full matrix, so with the other transforms at identity the expected world value is easy to work out. With offset (10, 20, 30), template x = 5.999 becomes world x = -4.001, and I pin that number so that the test fails if the two spaces ever coincide again.

The first off-centre point is (5.999, 0.001, 7.5). Converted back and cut off, it gives "(5, 0, 7)". A handler that skipped the conversion would work from about (-4.001, -19.999, -22.5) and show negative numbers. The value 5.999 also sits just below the next voxel, so rounding would give 6. I avoid exact whole numbers on purpose: a tiny error in the matrix inverse could push such a value below the boundary and make the test fragile.

The second drag, at (8.2, 6.7, 0.4), should show "(8, 6, 0)" as current and "(5, 0, 7)" as previous. SmudgeForm keeps both positions and documents that the next step starts where the last one ended. With only one drag, the previous label never has to leave the origin, so a form that never moved its previous position would pass today. The second drag closes that gap without a press event, whose effect on the labels I would have to assume.

Connection has two edge cases of its own. The first is a drag sent before ConnectScenePointerTools runs: the handler is registered but not connected, so the event must come back unconsumed. I put this in the existing test with point (6.5, 6.5, 6.5), because the check already there for "(0, 0, 0)" as previous position then gains a second meaning: had the early drag been heard, that label would show "(6, 6, 6)". The second is a repeated call for the same controller, which is documented to connect nothing. The new test calls it twice, and a form that acted on one drag twice would show that drag's own voxel as the previous one.

Four drags across two tests would mean repeating the MouseEventArgs set-up, so a small fixture helper sends one left drag and returns whether it was consumed. It uses the same type, button and dx as the present code, so the original drag is unchanged and its consumption check stays. I leave the form's construction written out in the new test, because its assertions on the maker and the cast stop the test cleanly if the row is broken.

I leave out negative template coordinates, since the visible rule of cutting off fractions does not settle whether the form truncates towards zero or takes the floor. Drags while the form is hidden stay out too, because how hiding affects the tool's toggle still has to be checked. The opening comment should mention the connection condition, since the tests now pin it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The smudge and symmetry rows of the start-up table: their makers give the
 // two forms hidden, and the smudge tool's drag handler hears the scene's
-// second pointer signal.
+// second pointer signal, but only once the scene pointer tools are connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,16 @@
         WidgetFixture::TearDown();
     }
 
+    // Sends one left drag step at the world point; true when a handler took it.
+    static bool EmitLeftDrag(const glm::dvec4& world) {
+        MouseEventArgs drag;
+        drag.type = MouseEventType::LeftDrag;
+        drag.leftButton = true;
+        drag.dx = 2.0;
+        scenemouse::EmitPointerSignals(drag, world);
+        return drag.consumed;
+    }
+
     FormRowHooks savedSmudge;
     FormRowHooks savedSymmetry;
     std::shared_ptr<SceneSynk> synk;
@@ -79,20 +89,45 @@
     form->Show(true);
     RenderTaskQueue::RunAll();
 
+    // Nothing has connected the tools yet, so this drag must pass the form by; the previous
+    // position checked below would show (6, 6, 6) if the form had heard it.
+    EXPECT_FALSE(EmitLeftDrag(area->TemplateToWorld(glm::dvec4(6.5, 6.5, 6.5, 1.0))));
+
     ConnectScenePointerTools(*synk);
     // The point is given in template space and sent as a world position, so the handler has to
     // convert it back. The label then shows the voxel with the fractions cut off: (3.9, 2.2, 1.5)
     // gives (3, 2, 1), where rounding would give 4 for the first number.
     const glm::dvec4 world = area->TemplateToWorld(glm::dvec4(3.9, 2.2, 1.5, 1.0));
-    MouseEventArgs drag;
-    drag.type = MouseEventType::LeftDrag;
-    drag.leftButton = true;
-    drag.dx = 2.0;
-    scenemouse::EmitPointerSignals(drag, world);
     // The handler marks the event as taken, which tells the sender that the drag was used.
-    EXPECT_TRUE(drag.consumed);
+    EXPECT_TRUE(EmitLeftDrag(world));
     EXPECT_EQ(form->currentPositionLabel->GetText(), "(3, 2, 1)");
     EXPECT_EQ(form->previousPositionLabel->GetText(), "(0, 0, 0)") << "the first drag starts at the origin";
+}
+
+TEST_F(SmudgeAndSymmetryFormRows, ALaterDragStepsFromTheVoxelTheLastOneReached) {
+    InstallSmudgeForm();
+    const FormRowHooks row = FindFormRow("SmudgeForm");
+    ASSERT_TRUE(row.make);
+    const auto form = std::dynamic_pointer_cast<SmudgeForm>(row.make("SmudgeForm", 360, 600, 400, 100));
+    ASSERT_TRUE(form);
+    form->Show(true);
+    RenderTaskQueue::RunAll();
+    // The second call for the same controller must not make the form hear each drag twice.
+    ConnectScenePointerTools(*synk);
+    ConnectScenePointerTools(*synk);
+
+    // The centre offset moves world space away from template space, so a handler that used the
+    // world point as it came would show negative numbers.
+    area->SetCentreOffset(glm::dvec4(10.0, 20.0, 30.0, 1.0));
+    const glm::dvec4 first = area->TemplateToWorld(glm::dvec4(5.999, 0.001, 7.5, 1.0));
+    EXPECT_NEAR(first.x, -4.001, 1e-9);
+    EXPECT_TRUE(EmitLeftDrag(first));
+    EXPECT_EQ(form->currentPositionLabel->GetText(), "(5, 0, 7)");
+    EXPECT_EQ(form->previousPositionLabel->GetText(), "(0, 0, 0)") << "one drag is one step";
+
+    EXPECT_TRUE(EmitLeftDrag(area->TemplateToWorld(glm::dvec4(8.2, 6.7, 0.4, 1.0))));
+    EXPECT_EQ(form->currentPositionLabel->GetText(), "(8, 6, 0)");
+    EXPECT_EQ(form->previousPositionLabel->GetText(), "(5, 0, 7)");
 }
 
 TEST_F(SmudgeAndSymmetryFormRows, TheSymmetryRowMakesTheFinderHidden) {
